No directed test closes an open tree item whose own row is scrolled above the top of the window. This is when the row shown first can disappear, or the scroll position can point past the remaining rows. Please cover closing such an item from both situations. Check that the scroll range, first visible row, item rectangles and repainted pixels match the remaining rows, so a regression has a clear, repeatable failure.

The fixture already builds the right tree: make_rows creates `count` top-level items and gives the third one `count` children. What is missing is a directed case that closes this third item while the window is scrolled below it. The seeded random test probably reaches that state by chance, but a failure there comes after many unrelated changes and is hard to read. A short fixed sequence names the situation directly.

Closing an item above the window differs from closing one in view, because rows can disappear above the window's top edge. Two starting positions matter. If a child is the first row shown, the close hides that very row, so the control has to choose another first row. If the window is scrolled to the end, the first row shown may survive, but the old position no longer fits the shorter list. I run both through one loop, since the expectations after the close are the same, and a SCOPED_TRACE tells the two apart.

With make_rows(12) the open tree has 24 rows and the closed one has 12. The third item is row 2 and its second child is row 4, so scrolling to that child puts the parent's rectangle at -2 * h. After the close, nMax has to be 11, because the range counts rows from zero. If nPage is 9, for example, nPos may be at most 3, whereas a window scrolled to the end of the open tree starts at 15. A control that kept 15 would fail both the position check and the search for the first visible item's place among the remaining rows.

I deliberately do not fix which item comes first after the close. Moving to the parent and clamping to the last full page are both reasonable, and the test should not turn one of them into a requirement. Instead I take whatever TreeView_GetFirstVisible returns, require it to be one of the top-level items, and derive each rectangle's top from its index. I also leave out an exact update rectangle, because the position may change and that can legitimately repaint more than the rows from the parent down. Comparing the pixels after settle with fully_repainted still catches any area that should have been invalidated and was not.

The precondition needs its own check: before closing, the parent's rectangle must have a negative top, otherwise the test could pass without ever being scrolled. The pixels have to be captured before the full repaint, or the comparison would prove nothing. Reading the bar's range, page and position goes into a small fixture helper, which keeps the structure setup out of the loop. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion only works in a void function.

@@ -99,6 +99,15 @@
     }
   }
 
+  // The vertical scroll bar's range, page and position, in rows.
+  SCROLLINFO vertical_bar() {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    EXPECT_TRUE(GetScrollInfo(tree_, SB_VERT, &bar));
+    return bar;
+  }
+
   // `count` top-level items, the third of them with `count` children.
   std::vector<HTREEITEM> make_rows(int count) {
     std::vector<HTREEITEM> top;
@@ -169,6 +178,39 @@
   update = update_rect();
   EXPECT_EQ(update.top, 0);
   EXPECT_EQ(update.bottom, h);
+}
+
+// Closing an item scrolled above the window can hide the first row shown or leave the window scrolled
+// past the end: the rows that remain must fill it as a recomputation would place them.
+TEST_F(TreeViewOrderTest, ClosingAnItemAboveTheWindowShowsTheRemainingRows) {
+  const std::vector<HTREEITEM> top = make_rows(12);
+  HTREEITEM parent = top[2];
+  HTREEITEM second_child = TreeView_GetNextSibling(tree_, TreeView_GetChild(tree_, parent));
+  const int h = row_height();
+  for (HTREEITEM shown : {second_child, top.back()}) {
+    SCOPED_TRACE(shown == second_child ? "scrolled to a child" : "scrolled to the end");
+    TreeView_Expand(tree_, parent, TVE_EXPAND);
+    settle();
+    TreeView_SelectSetFirstVisible(tree_, shown);
+    settle();
+    RECT box{};
+    ASSERT_TRUE(TreeView_GetItemRect(tree_, parent, &box, FALSE));
+    ASSERT_LT(box.top, 0) << "the open item is above the window";
+    TreeView_Expand(tree_, parent, TVE_COLLAPSE);
+    settle();
+    const std::vector<DWORD> partial = pixels();
+    const SCROLLINFO bar = vertical_bar();
+    EXPECT_EQ(bar.nMax, 11);
+    EXPECT_LE(bar.nPos, std::max(0, 12 - static_cast<int>(bar.nPage)));
+    const auto found = std::find(top.begin(), top.end(), TreeView_GetFirstVisible(tree_));
+    ASSERT_TRUE(found != top.end()) << "the first row shown is one that remains";
+    const int first = static_cast<int>(found - top.begin());
+    for (int r = 0; r < 12; ++r) {
+      ASSERT_TRUE(TreeView_GetItemRect(tree_, top[r], &box, FALSE));
+      EXPECT_EQ(box.top, (r - first) * h);
+    }
+    EXPECT_EQ(partial, fully_repainted());
+  }
 }
 
 TEST_F(TreeViewOrderTest, MovingTheInsertMarkRepaintsTheRowsItLeavesAndReaches) {
